The video player works out the played percentage in two places, each with its own check for an unknown duration. The first-quartile, midpoint and third-quartile tracking events are sent by three near-identical branches that repeat the bounds and the counting, so a change to the rule has to be made consistently several times over. Have the percentage calculated in one place and the quartile rule stated once. Behaviour must stay as it is: the same events at the same percentages and in the same order, the same overlay updates, and the same reported percentage.

doUpdate() and percentCompleted() both compute current time divided by duration times 100, and both treat a duration that is not above 0 as a special case. doUpdate() does this by wrapping the whole event logic in if (d > 0), while percentCompleted() uses a conditional expression that yields 0.0f. The two agree today, but nothing ties them together. They should agree, because one decides when progress events go out and the other is the percentage the controller reports publicly.

The larger repetition is in the three branches of doUpdate(). Each one tests a range 25 percent wide, tests quartile_ against a fixed number, increments quartile_ and sends an event. The ranges start at 25, 50 and 75, and the expected counts are 0, 1 and 2. So the count already determines everything else: the lower bound is 25 times (quartile_ + 1), the upper bound is 25 more, and the event name is the one at index quartile_ in the sending order. Only the three names are independent data.

I therefore put the names in an ordered array, QUARTILE_EVENTS, next to TAG, and let quartile_ index it. A single condition in doUpdate() then replaces the chain. It needs a guard that quartile_ is below the number of events, because after thirdQuartile the count is 3 and there is no fourth name. I take that number from the array with std::size, so I include <iterator> for it. The cast to int keeps the comparison with the int member quartile_ free of a signed/unsigned mismatch.

For the percentage I add a small free function, percentPlayed(), in the unnamed namespace. Having doUpdate() call percentCompleted() would look simpler, but that function returns a float, and rounding to float could push a value just under 25 onto the boundary and send an event one update early. The shared function works in double, and percentCompleted() narrows its result at the end, exactly where it narrows today. A private member would also need a change to the class declaration, which this cleanup does not justify.

With the shared function, the if (d > 0) wrapper is no longer needed. A duration of 0 gives 0 percent, which is below the first bound of 25, so no event goes out, and overlay_->onUpdate() still runs afterwards as it does now. One small difference is that percentCompleted() now reads currentTime() even when the duration is 0. It is a const getter that doUpdate() already calls without looking at the duration, so this should have no visible effect.

Take a 40 second video at 10 seconds with quartile_ at 0. The present code gets 25 percent, matches the first branch, sets quartile_ to 1 and sends firstQuartile. The new code computes a lower bound of 25 and an upper bound of 50, picks the name at index 0, and does the same. On the next update, at 11 seconds, the percentage is 27.5. The present code finds no branch for a count of 1 in that range, and the new code finds 27.5 below its bound of 50, so neither sends anything.

The upper bound deserves care, because it looks redundant and is not. If playback is already at 20 seconds of those 40 while quartile_ is still 0, the present code sends nothing: the first branch needs less than 50 percent, and the midpoint branch needs a count of 1. The new condition asks for at least 25 and less than 50, so 50 percent fails it too. Dropping the upper bound would make firstQuartile go out late, which may be a reasonable policy but is a different one. I also keep the increment ahead of signalTrackEvent(), so a delegate that reacts to the event meets the same count as before.

Tests should pin down the boundaries: nothing just below 25 percent, one event at exactly 25, 50 and 75 when they are reached in turn, and no repeat on further updates within the same quarter. An update at 100 percent with a count of 3 is worth covering because it exercises the index guard. A case that jumps from below 25 to 50 percent should confirm that no event is sent, and percentCompleted() should still give 0 for a duration of 0.

@@ -1,6 +1,8 @@
 // The video player controller's presentation: present and dismiss, playback and
 // its tracking events, the end of the video, the end card and the appearance steps.
 #include <video/ZVTVideoPlayerController.h>
+
+#include <iterator>
 
 
 #include <core/Log.h>
@@ -19,6 +21,17 @@
 // sends the closing event, then shows the end card or stores the report and dismisses. After an
 // end card, the next viewDidAppear() finishes the job. viewDidDisappear() runs the stored report.
 const char* TAG = "Ads/VideoPlayer";
+
+// The progress events in the order they go out: the first is due at 25 percent, each later one
+// 25 percent after the one before.
+constexpr const char* QUARTILE_EVENTS[] = {"firstQuartile", "midpoint", "thirdQuartile"};
+constexpr int QUARTILE_EVENT_COUNT = static_cast<int>(std::size(QUARTILE_EVENTS));
+constexpr double QUARTER_PERCENT = 25;
+
+// The part of the video played, in percent; 0 for a duration of 0.
+double percentPlayed(double current, double duration) {
+    return duration > 0 ? current / duration * 100 : 0;
+}
 
 platform::ViewController* topMostController() {
     platform::ViewController* top = platform::Window::keyRootViewController();
@@ -113,29 +126,23 @@
     if (!player_) return;
     const double current = player_->currentTime();
     const double d = playerItem_->duration();
-    // Each event needs the count left by the one before, so updates within one quarter send it
-    // once. In a 40 s video, 10 s is 25 percent and sends firstQuartile, 20 s midpoint and 30 s
-    // thirdQuartile. A duration of 0 sends none, but the overlay is still updated.
-    if (d > 0) {
-        const double percent = current / d * 100;
-        if (percent >= 25 && percent < 50 && quartile_ == 0) {
-            ++quartile_;
-            signalTrackEvent("firstQuartile");
-        } else if (percent >= 50 && percent < 75 && quartile_ == 1) {
-            ++quartile_;
-            signalTrackEvent("midpoint");
-        } else if (percent >= 75 && percent < 100 && quartile_ == 2) {
-            ++quartile_;
-            signalTrackEvent("thirdQuartile");
-        }
+    // quartile_ counts the events sent and so picks the next one; updates within one quarter send
+    // it once. In a 40 s video, 10 s is 25 percent and sends firstQuartile, 20 s midpoint and 30 s
+    // thirdQuartile. An event whose quarter was jumped over is not sent late. A duration of 0
+    // sends none, but the overlay is still updated.
+    const double percent = percentPlayed(current, d);
+    const double due = QUARTER_PERCENT * (quartile_ + 1);
+    if (quartile_ < QUARTILE_EVENT_COUNT && percent >= due && percent < due + QUARTER_PERCENT) {
+        const char* event = QUARTILE_EVENTS[quartile_];
+        ++quartile_;
+        signalTrackEvent(event);
     }
     if (overlay_) overlay_->onUpdate(current, d);
 }
 
 float ZVTVideoPlayerController::percentCompleted() const {
     if (!playerItem_ || !player_) return 0;
-    const double d = playerItem_->duration();
-    return d > 0 ? static_cast<float>(player_->currentTime() / d * 100) : 0.0f;
+    return static_cast<float>(percentPlayed(player_->currentTime(), playerItem_->duration()));
 }
 
 double ZVTVideoPlayerController::duration() const {
